When the C library fails to write, flush or close a temporary file without setting errno, TempFile::Close can return success, and Write and Flush can give "Success" or the reason of an older, unrelated error. Such failures should be reported with a truthful reason, because callers go on to use the file.

Write, Flush and Close all read errno after a stdio call has failed. The C standard does not require fwrite, fflush or fclose to set errno, so after a failure it can be zero or hold a value from an earlier call. Close is the worst case, because it uses err both as the reason and as the sign that something failed. If fflush returns EOF with errno at 0, err stays 0. Unless fclose then fails with a nonzero errno, Close returns Ok for a file whose data is incomplete. The A4 printer code trusts that result, and on Windows ReadyForRename is simply tmp.Close(), so an atomic replacement probably goes on to rename a truncated file into place.

I clear errno before the stdio calls and read it afterwards through one small helper, StdioErrno, which returns EIO when errno is still zero. A separate failed flag in Close would also stop the false success, but the message would still say "Success" or repeat a stale reason, and Write and Flush would still have that problem. The fallback alone is not enough either, because a leftover nonzero errno would pass as the cause.

Take a failing fflush that leaves errno untouched. If errno is 0 beforehand, Flush now reports the text for 0, which is "Success" on Linux, and Close can return Ok. With the new lines both report EIO, "Input/output error" on Linux. If errno holds ENOENT beforehand, both now blame a missing file, and with the new lines they also report EIO. When the library does set errno, for example to ENOSPC on a full disk, the reason is ENOSPC before and after.

In Close, errno has to be cleared again before fclose, so that fclose does not inherit a value from the flush. The first failure must still win, so the err == 0 condition stays. A test can pin that a real errno, such as EFBIG under a file size limit, still comes through unchanged. The case where errno stays at zero is hard to provoke without replacing the stdio calls.

@@ -46,6 +46,11 @@
 namespace {
 
 using detail::OpError;
+
+// The errno of a stdio call that has just failed. The C standard does not
+// make stdio set errno, so it is cleared before the call; a failure that
+// left it at zero counts as EIO, never as no error.
+int StdioErrno() { return errno != 0 ? errno : EIO; }
 
 // Ten digits, leading zeros included, so that names made from a pattern all
 // have the same length.
@@ -194,15 +199,17 @@
 
 Status TempFile::Write(std::string_view data) {
   if (!f_) return Fail(OpError("write", shown(), EBADF));
+  errno = 0;
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f_) != data.size())
-    return Fail(OpError("write", shown(), errno));
+    return Fail(OpError("write", shown(), StdioErrno()));
   return Ok();
 }
 
 Status TempFile::Flush() {
   if (!f_) return Fail(OpError("write", shown(), EBADF));
+  errno = 0;
   if (std::fflush(f_) != 0 || detail::SyncFile(f_) != 0)
-    return Fail(OpError("write", shown(), errno));
+    return Fail(OpError("write", shown(), StdioErrno()));
   return Ok();
 }
 
@@ -210,8 +217,10 @@
   if (!f_) return Fail(OpError("close", shown(), EBADF));
   std::FILE* f = std::exchange(f_, nullptr);
   int err = 0;
-  if (std::fflush(f) != 0 || detail::SyncFile(f) != 0) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
+  errno = 0;
+  if (std::fflush(f) != 0 || detail::SyncFile(f) != 0) err = StdioErrno();
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = StdioErrno();
   if (err != 0) return Fail(OpError("write", shown(), err));
   return Ok();
 }
